Large core properties don't count when the scanner decides whether a result is too large to wait beside many others. A package with a huge description or a very long keyword list passes as small. Count these texts and keywords, so that memory stays bounded for such packages too.

The `weigh` overload for a `Result` estimates the bytes of a result where a package can make it large. It ends with the findings and then adds `result.signatures`, but it never looks at `result.properties`. `Scanner` promises that a thread with a large result waits until that result is the next one, and that probably rests on this estimate. `PROPERTIES` is among the aspects that `ScanOptions` asks for by default, so the gap concerns ordinary scans.

I give `CoreProperties` its own `weigh` overload, as the final line already delegates signatures to one. The getters return copies, so a list of their results would hold copies of all texts at once. A loop over pointers to the getters holds one copy at a time. The copies are a cost, but it is small next to reading a package. The properties are `std::u16string`, so I multiply their lengths by `sizeof(char16_t)` to get bytes instead of passing them to `weighRow`, which adds plain `size()` values.

Take a result whose only content is a description of 1,000,000 UTF-16 code units. Today its weight is 0; afterwards it is `ROW` plus 2,000,000. With the two keywords "red" in "en" and "blue" without a language, the weight goes from 0 to twice `ROW` plus 18. `ROW` for each keyword matters because many very short keywords take far more memory than their characters. An absent property adds nothing, and the dates are left out because a package can't make them large.

The weight should influence only when a thread hands over its result, not what the result contains; the code that uses the weight still has to be checked for that. A test can scan a package with a very long description behind a slower one, and expect both results in the order of the files with the description complete. A second case with many short keywords pins down the other branch. Whether the thread really waits is harder to observe, and needs a look at memory or at how many files are outstanding.

@@ -43,6 +43,23 @@
             for (const auto& gap : *list)
                 weight += weighRow(gap.place, gap.id, gap.type, gap.text);
     }
+    return weight;
+}
+
+/// The getters return copies, so there is one at a time.
+std::size_t weigh(const model::CoreProperties& properties) {
+    using Properties = model::CoreProperties;
+    std::size_t weight = 0;
+    for (const auto get :
+         {&Properties::getCategory, &Properties::getContentStatus, &Properties::getCreator,
+          &Properties::getDescription, &Properties::getIdentifier, &Properties::getLanguage,
+          &Properties::getLastModifiedBy, &Properties::getRevision, &Properties::getSubject,
+          &Properties::getTitle, &Properties::getVersion})
+        if (const auto text = (properties.*get)())
+            weight += ROW + text->size() * sizeof(char16_t);
+    if (const auto keywords = properties.getKeywords())
+        for (const auto& [keyword, language] : *keywords)
+            weight += ROW + (keyword.size() + language.size()) * sizeof(char16_t);
     return weight;
 }
 
@@ -63,6 +80,8 @@
     if (result.findings)
         for (const inspection::Finding& finding : result.findings->findings)
             weight += weighRow(finding.place.part, finding.place.target, finding.message);
+    if (result.properties)
+        weight += weigh(*result.properties);
     return result.signatures ? weight + weigh(*result.signatures) : weight;
 }
 
